A toolbar button caption cannot choose its own line break. A lone line feed in the text is treated as ordinary punctuation, so it ends up inside a returned line or at the start of one. Whoever sets a caption should be able to force a new line with a lone line feed, with the text on each side still wrapping to the width. Drop spaces next to that line feed. An empty stretch before a line feed should give an empty line, but a final line feed should add nothing. Captions without a lone line feed must wrap as today, and CR LF pairs must still be removed.

WrapCaptionLines begins with RemoveCrLf, which searches for the two-character sequence "\r\n" and erases it. A line feed without a carriage return before it does not match that search, so it stays in the text and goes through the wrapping like any other character. Nothing gives it a meaning of its own.

IsBreakCharacter is the one place where a line feed has an effect. It returns true for anything that is not an ASCII letter or an underscore, so '\n' counts as a break character, just like a comma or a digit. The comment above WrapCaptionLines says that the wrapping breaks before the last break character, so the line feed is carried over to the next line instead of being consumed. That comment also says that a text that fits is one line, so a line feed in a short caption causes no break at all.

Take a measure of one unit per character and the caption "Save\nfile". With maxWidth 20 the whole text is 9 units wide and fits, so today it comes back as one line with the line feed still in the middle. With maxWidth 6 it has to break, and the break falls before '\n', so the lines are "Save" and "\nfile". The caller gets a control character to measure and draw in both cases. The button painting passes the caption with w - 5 as the width, and it probably draws each returned string as a single row.

I want a lone line feed to be a hard break, and the simplest model is to split first and wrap afterwards. After RemoveCrLf, the text is cut into segments at each '\n', each segment goes through the existing wrapping, and the resulting lines are joined in order. With that, "Save\nfile" gives "Save" and "file" at maxWidth 20 and also at maxWidth 6, because each segment is 4 units wide and fits by itself.

The alternative is to test for '\n' inside the wrapping loop and force a cut there. I decide against it because the check for a text that fits is made on the whole text, whereas a caption with hard breaks needs that check for each segment. The loop also handles the last character specially, and every segment would need that same treatment at its own end. Calling the same code once per segment gives both without touching the loop.

Turning CR LF pairs into hard breaks as well would be tempting, but it would change what existing captions look like. The header promises that those pairs are removed first, and a host may rely on "Save\r\nfile" coming out as "Savefile". So RemoveCrLf still runs before the split, and only a line feed that survives it starts a new line. The signature of WrapCaptionLines also stays as it is, so its callers need no change.

Blank segments need a decision. In "Save\n\nfile" the author clearly wants a gap, so the empty segment in the middle becomes one empty line, and the result is "Save", "" and "file". For that, WrapSegment has to return one empty line for a segment of length 0, where the present function returns no lines. The header also says that an empty text gives no lines, and this still holds, because SplitAtLineFeeds returns no segments for an empty string and WrapSegment is then not called. A leading line feed gives an empty first line by the same rule.

A final line feed is different, since it is more likely a leftover than a request for an empty row at the bottom. The split loop runs only while start is below text.size(), so after "Save\n" it stops with the single segment "Save". A caption that consists of one line feed gives one empty line.

Spaces beside a hard break should not count towards the width or shift a centred line, so a segment that ends at a line feed goes through Trim. The last segment is passed on untouched. That matters for compatibility: a caption without a line feed is its own last segment, so the wrapping receives exactly the string it receives today. Leading spaces of the last segment, as in "Save\n file", would therefore be left to the wrapping, which probably does not drop them in every case, so I skip the spaces after a line feed in the split itself.

Tests should pin "Save\nfile" at a wide and at a narrow maxWidth, the empty line in "Save\n\nfile", and the single line for "Save\n". "Save \n file" should give "Save" and "file". One case should mix both kinds of break, with a segment that is too wide for maxWidth next to one that fits. "Save\r\nfile" and the empty caption belong there too, because they guard the two promises in the header.

@@ -3,7 +3,8 @@
  * the widths and row breaks that come earlier. LayOutButtons drives the pass: it asks
  * GetButtonPosition for a bar position, tests it for overflow, and asks again for a popup position
  * when the button does not fit. Hit testing repeats the walk from the settings instead of reading
- * the stored X and Y. Caption wrapping stands apart and gets its text measure from the caller.
+ * the stored X and Y. Caption wrapping stands apart and gets its text measure from the caller. A
+ * lone line feed in a caption ends the line there; the text on either side wraps by itself.
  */
 #include "controls/toolbar/ToolbarLayout.h"
 
@@ -26,7 +27,8 @@
            s.scaleWidth - kChevronReserve < s.buttonsWidth + x;
 }
 
-// Digits, punctuation, spaces and bytes above 127 all count as break characters.
+// Digits, punctuation, spaces and bytes above 127 all count as break characters. A line feed never
+// gets here, because SplitAtLineFeeds has taken it out before.
 bool IsBreakCharacter(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
@@ -39,6 +41,27 @@
     }
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The stretches of text between line feeds, without the spaces next to a line feed. A line feed at
+// the very end adds no segment, and an empty text has none. A text without line feeds comes back
+// unchanged as the only segment.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            segments.push_back(text.substr(start));
+            break;
+        }
+        segments.push_back(Trim(std::string_view(text).substr(start, end - start)));
+        start = end + 1;
+        while (start < text.size() && text[start] == ' ') {
+            ++start;
+        }
+    }
+    return segments;
 }
 
 void RemoveCrLf(std::string& text) {
@@ -141,15 +164,19 @@
     return x > scaleWidth - kChevronReserve && y > scaleHeight - buttonsHeight;
 }
 
-// Breaks before the last break character of the current line, or before the character that
-// made it too wide. A text that fits is one line; at the end, a remainder cut off at a break
-// character starts a line of its own, any other remainder joins the last line.
-std::vector<std::string> WrapCaptionLines(std::string text, int maxWidth,
-                                          const std::function<int(std::string_view)>& width) {
-    RemoveCrLf(text);
+namespace {
+
+// Wraps one segment of a caption, which holds no line feed. Breaks before the last break character
+// of the current line, or before the character that made it too wide. A segment that fits is one
+// line; at the end, a remainder cut off at a break character starts a line of its own, any other
+// remainder joins the last line.
+std::vector<std::string> WrapSegment(const std::string& text, int maxWidth,
+                                     const std::function<int(std::string_view)>& width) {
     const int length = static_cast<int>(text.size());
     std::vector<std::string> lines;
     if (length == 0) {
+        // An empty segment still takes up a line.
+        lines.emplace_back();
         return lines;
     }
     std::string rest;
@@ -200,4 +227,19 @@
     return lines;
 }
 
+}  // namespace
+
+// Only line feeds that are left once the CR LF pairs are gone force a new line. "Save\nfile" gives
+// "Save" and "file" however wide the button is, and "Save\n\nfile" has an empty line in between.
+std::vector<std::string> WrapCaptionLines(std::string text, int maxWidth,
+                                          const std::function<int(std::string_view)>& width) {
+    RemoveCrLf(text);
+    std::vector<std::string> lines;
+    for (const std::string& segment : SplitAtLineFeeds(text)) {
+        const std::vector<std::string> wrapped = WrapSegment(segment, maxWidth, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 }  // namespace controls::toolbar
